When an argument is refused, the message often repeats the general rule and does not say which part failed. A strip that is empty, too long or contains one accented letter gets the same sentence. So does a page address with a missing scheme, a missing server or a stray space. A date like 2027-02-30 is answered as if its form were wrong, and reversed days are not named. An address awaited on standard input that never arrives is treated as an empty address. Please make these messages state the actual cause, and the place of a bad character, while accepting exactly the same input.

The checks already know more than they tell. RequireStrip tests for an empty strip, a strip above kLargest and a character that is not allowed, then joins the three results in one condition and throws one sentence. CheckPageAddress does the same with isHttp, isPlain and hasHost. By the time the text is chosen, the reason is lost, and the user has to work out again what the code has just found.

The strip is the worst case, because it can be up to 16384 characters of HTML. One accented letter pasted from a text editor makes isAscii false, and the answer is that a strip is 1 to 16384 characters of ASCII. That is correct, but searching a page of markup for a single byte is tedious. std::all_of stops at that byte and returns only a bool, whereas std::find_if_not with the same predicate returns its position. The information therefore costs no additional pass over the text.

For a strip, a bare offset would help little, since people look for a line and a column in their editor. I want a small local helper, PlaceText, that counts the line feeds before the place and measures the distance from the last of them. Both numbers start at 1. The column is a number of bytes, but the place passed in is always the first character that is refused, so everything before it is ASCII and bytes equal characters. A tab counts as one column, which some editors display differently; I accept that.

Take the strip "<p>\nGrüße</p>" in UTF-8, with a real line feed after the first tag. Today isAscii is false and the message is only "a strip is 1 to 16384 characters of ASCII". With the new lines the search stops at the first byte of "ü", and the message continues with "; line 2, column 3 has another character, which needs a numeric entity". An empty strip gets "; this one is empty", and one of 16385 bytes gets its own size. The hint about entities suits accented letters best. For a stray control character it is less apt, but the place is still right.

The strip conditions now run in a fixed order: empty, then size, then characters. A strip that is both too long and not ASCII therefore hears about its size first. I could collect every fault into one message, but a strip that is far too long will be rewritten anyway, and one clear cause is easier to act on. The set of refused strips is unchanged, since the three conditions are the same ones that the present if statement joins with "or".

CheckPageAddress gets the same treatment with early returns. The scheme comes first, because the search for "//" says something about the server only once the text is known to start with http:// or https://. Then comes the first character outside the plain range, and last the server. For "https://example.org/new page" the present result is "an http or https address in ASCII is expected", which reads oddly for an address that is visibly https. The new result adds that column 24 has a space, a control character or a byte outside ASCII. A plain column is enough here: a line feed is itself refused, so the first refused character is always in the first line.

In CheckDay two different mistakes share one text. The value "2027-3-10" is a real day in the wrong form, so the example in the message is exactly the help it needs. The value "2027-02-30" has the right form, and being told that a day such as 2027-03-10 is expected gives no clue. The existing isRead and date.ok() already separate the two: three fields that make no date mean that the calendar has no such day. A text like "2027-02-30x" also takes that branch, and the statement is true for it too, with the expected form in front of it. I don't need a second parser for the form.

When the last day precedes the first, both values are at hand but the exception mentions neither. With a from of 2027-03-10 and an until of 2027-03-01, the message will end with "2027-03-01 is before 2027-03-10". That makes a swapped pair or a mistyped month obvious at a glance.

RequireAddress reads a line of standard input for "-" and ignores whether std::getline succeeded. If the input ends at once, text is empty and goes to ParseAddress, which probably refuses it, so the user is told about an empty address that nobody typed. Testing the stream gives that case its own UsageError. A last line without a line feed still succeeds, because std::getline fails only if it extracts nothing. An empty line also succeeds and goes to ParseAddress as before. The text.clear() call is then superfluous: a successful read replaces the "-", and a failed one throws.

I keep each present sentence as the start of its longer message and put the cause behind it. The expected form stays useful beside the cause, and anything that looks for the old sentence within the message still finds it; a comparison with the whole text would not. The check functions still return an empty string for a valid argument, and the Require functions still throw UsageError. The commands that pass arguments.strip and arguments.address therefore need no change.

Tests should pin down the cause for each kind of refusal, above all the line and column: a bad byte as the very first character, one directly after a line feed, and one in a strip without any line feed. A strip of exactly 16384 characters must still pass, and one of 16385 must report that number. For days, "2027-02-30" should mention the calendar and "2027-3-10" should not. For standard input, an ended stream and an empty line should both throw UsageError, with different texts.

@@ -9,10 +9,25 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace beacond {
+
+namespace {
+
+// The place of a byte as editors show it: lines and columns count from 1. A column is a number of bytes,
+// which equals that of the characters as long as the text before the place is ASCII.
+std::string PlaceText(const std::string& text, std::string::const_iterator place)
+{
+    const auto line = std::count(text.begin(), place, '\n') + 1;
+    // The base is the byte after the last line feed, or the start of the text if there is none.
+    const auto lineStart = std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1);
+}
+
+} // namespace
 
 // An empty string means valid; CLI11 shows the returned text otherwise.
 std::string CheckVersionNumber(const std::string& text)
@@ -36,7 +51,12 @@
     // have exactly that form. For example, "2027-3-10" and "2027-03-10x" both read three fields,
     // but neither equals its formatted day.
     const bool isDay = isRead && date.ok() && DayText(std::chrono::sys_days(date)) == text;
-    return isDay ? std::string() : "a day such as 2027-03-10 is expected";
+    if (isDay) {
+        return {};
+    }
+    const std::string expected = "a day such as 2027-03-10 is expected";
+    // A text such as "2027-02-30" can have the right form, so the form alone would not explain the refusal.
+    return isRead && !date.ok() ? expected + "; the calendar has no " + text : expected;
 }
 
 std::string CheckCountry(const std::string& text)
@@ -50,13 +70,20 @@
 
 std::string CheckPageAddress(const std::string& text)
 {
-    const bool isHttp = text.starts_with("http://") || text.starts_with("https://");
-    // Rejects spaces, control characters and any byte outside ASCII, whether char is signed or
+    const std::string expected = "an http or https address in ASCII is expected";
+    if (!text.starts_with("http://") && !text.starts_with("https://")) {
+        return expected + "; this one begins with neither http:// nor https://";
+    }
+    // Finds spaces, control characters and any byte outside ASCII, whether char is signed or
     // not.
-    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    const auto odd = std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    if (odd != text.end()) {
+        return expected + "; column " + std::to_string(odd - text.begin() + 1) +
+               " has a space, a control character or a byte outside ASCII";
+    }
     const std::size_t host = text.find("//") + 2;
-    const bool hasHost = isHttp && host < text.size() && text[host] != '/';
-    return hasHost && isPlain ? std::string() : "an http or https address in ASCII is expected";
+    const bool hasHost = host < text.size() && text[host] != '/';
+    return hasHost ? std::string() : expected + "; this one names no server";
 }
 
 // The program shows no longer strips; other characters must be numeric entities.
@@ -64,17 +91,25 @@
 {
     // 16 * 1024 = 16384, the limit given in the error text.
     constexpr std::size_t kLargest = 16UL * 1024;
-    const bool isAscii = std::all_of(strip.html.begin(), strip.html.end(), [](char c) {
+    const std::string expected = "a strip is 1 to 16384 characters of ASCII";
+    if (strip.html.empty()) {
+        throw UsageError(expected + "; this one is empty");
+    }
+    if (strip.html.size() > kLargest) {
+        throw UsageError(expected + "; this one has " + std::to_string(strip.html.size()) + " bytes");
+    }
+    const auto odd = std::find_if_not(strip.html.begin(), strip.html.end(), [](char c) {
         // Only tab, line feed, carriage return and the printable ASCII range pass.
         return c == '\n' || c == '\r' || c == '\t' || (c >= ' ' && c < '\x7F');
     });
-    if (strip.html.empty() || strip.html.size() > kLargest || !isAscii) {
-        throw UsageError("a strip is 1 to 16384 characters of ASCII");
+    if (odd != strip.html.end()) {
+        throw UsageError(expected + "; " + PlaceText(strip.html, odd) +
+                         " has another character, which needs a numeric entity");
     }
     // An empty day means no limit on that side. Comparing the texts orders the days correctly
     // because CheckDay admits only the fixed-width year-month-day form.
     if (!strip.from.empty() && !strip.until.empty() && strip.until < strip.from) {
-        throw UsageError("the last day comes before the first");
+        throw UsageError("the last day comes before the first: " + strip.until + " is before " + strip.from);
     }
 }
 
@@ -83,8 +118,10 @@
     std::string text = argument;
     // Only one line is read, so a trailing newline in the input is not part of the address.
     if (argument == "-") {
-        text.clear();
-        std::getline(std::cin, text);
+        // Fails only if the input ends before any character; an empty line is left to ParseAddress.
+        if (!std::getline(std::cin, text)) {
+            throw UsageError("standard input has no line with an address");
+        }
     }
     std::optional<Address> address = ParseAddress(text);
     if (!address) {
